The settings catalogue is checked against the README and the source text, but hardly against what the program does with it. Only two catalogued keys, `Devices/WriteGuard` and `ComPorts/COM14`, are tried in the test of what is read from kestal.ini, and a catalogued default can differ from the one the program really uses. The tests should show that every catalogued key, COM1 to COM14 included, is read as written and is unset once removed, that near misses are rejected, and that the bridge discovery address and the bridge ports take their catalogued defaults.

The catalogue makes two promises to a user who edits kestal.ini: the keys it names work, and the defaults it shows apply. The present tests mostly compare texts. `EXPECT_EQ(readmeRows(), catalogueRows())` proves that the README and the catalogue agree with each other, but two tables can agree and both be wrong about the program.

The test that does exercise `setting()` writes four keys and reads them back with the fallback "fallback". `Devices/WriteGuard` and `ComPorts/COM14` must come back as written, while `Devices/NotCatalogued` and `ComPorts/COM15` must give the fallback. That covers the upper end of the COM range and one unknown name, and it leaves the lower end and all the other catalogued keys untried.

The COM ports are the delicate part, because a single catalogue entry, `ComPorts/COM<n>`, stands for the fourteen keys COM1 to COM14. Whatever recognises these keys has to work out a number and compare it with two bounds. Suppose that it accepts only 2 to 14. The four present cases still pass, since they only ask about 14 and 15, and yet a user who maps COM1 finds the setting ignored. With COM1 among the cases, the expected value is "/dev/ttyACM8", the value read is "fallback", and the test fails naming that key.

I therefore add COM0 and COM1 for the lower bound and COM140 for a match that stops after the first two digits. I also add `Bridge/WriteGuard`, a catalogued name under a section where it does not belong. In the same loop I ask `isCataloguedSetting` about each key, because its answer should agree with what `setting()` does: true where the written value comes back, false where the fallback does.

A handful of fixed cases still says nothing about the rest of the catalogue. I prefer to derive the keys from `settingsCatalogue()` rather than list them a second time in the test, since a hand-kept list would miss the next new setting. `keysOf` gives an entry's own key, or the fourteen numbered keys for the COM entry, and `cataloguedKeys` joins them in catalogue order. The placeholder text becomes the constant `kComPortsKey`, so the check on keys named in the code and the expansion cannot drift apart.

The upper bound, 14, stays written in the test as `kLastComPort`. The catalogue's header states that range only in a comment, so there is no value to take it from. An independent number is also what a test wants here: if the program's range changed by accident, a bound borrowed from the program would change with it and hide the mistake.

For the round trip I write a different text under every key before reading any of them: "text0" for the first key, "text1" for the second, and so on. If all keys held the same text, a lookup that returned another key's value would go unnoticed. With distinct texts, the second key reading "text0" is a clear failure.

The second loop reads a key, removes it, and reads it again expecting "fallback". Because the keys are removed one after another, each later key is read after its predecessors have gone, so a removal that takes another key's line along also shows. The settings header describes two ways to remove a setting, `removeSetting` and `setSetting` with an invalid `QVariant`. Alternating between them covers both without a second pass. Each write replaces the file on the disk, so I keep the number of writes proportional to the number of keys.

Recognition needs a negative side that is as complete as the positive one. I combine every section with every name found in the catalogue and expect `isCataloguedSetting` to be true exactly for the combinations that the expanded catalogue contains. `Devices/WriteGuard` is therefore true, and the same name under another section is true only if the catalogue says so. A section alone, a name alone and the empty string are not whole keys, so they must be false. This test touches no file and needs no link environment.

The defaults are a separate gap. If the catalogue and the README both say 9761 for `Bridge/DiscoveryPort` while the program falls back to 9762, the table comparison still passes. The new test compares `discoveryPort()` with the catalogued default, so it would see "9762" against "9761" and name the key.

I choose the bridge settings because their accessors are declared in a header this test already includes, and a wrong default there means looking for the bridges in the wrong place. The check covers the discovery address and the six ports. I leave out the text of the test datagram: the catalogue holds a default as the README shows it, and whether a free text appears there character for character still has to be checked. Numbers and an address leave no such doubt.

Comparing defaults alone would be weak, because the bridge header gives 9761 as the default of several ports. An accessor that read its neighbour's key would still return the right number. Each case therefore first writes its own value, for example "40001" for the discovery port and "40002" for the reply port, and expects the accessor to return it. Only then is the setting removed and the default compared.

Writing before removing has a second benefit. A link environment's kestal.ini points the network settings at this machine, so the discovery address must be removed before its real default can show, whereas the ports may not be in the file at all. Since each key has just been written, `removeSetting` always has a line to remove, and I can assert its result. While the address is unset, the broadcast default applies, but the test only reads the value and starts no discovery.

The tests should pin down behaviour and leave the program alone, so nothing outside the tests changes, and the four present cases keep their expectations. If a key is ever catalogued but not readable, or a bridge default moves in only one place, the failure carries the key's name. The comment at the top gains the two facts that are now checked, so that it still describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // The settings catalogue names every kestal.ini setting the program reads: the README's table shows the
-// same keys and defaults, no code reads a key outside it, and a key outside it is not read.
+// same keys and defaults, the bridge's address and ports take those defaults, no code reads a key outside
+// it, every key in it is read as it was written, and a key outside it is not read.
 #include "common/settings_catalogue.h"
 #include "common/settings.h"
 #include "link/bridge_settings.h"
@@ -30,6 +31,38 @@
         rows.append(QString::fromLatin1(entry.key) + QStringLiteral(" = ") +
                     QString::fromLatin1(entry.defaultValue));
     return rows;
+}
+
+// The one entry that stands for several keys: COM1 to COM14.
+constexpr char kComPortsKey[] = "ComPorts/COM<n>";
+constexpr int kLastComPort = 14;
+
+// The keys of kestal.ini that an entry stands for: its own, or one for each COM port.
+QStringList keysOf(const CataloguedSetting& entry) {
+    const QString key = QString::fromLatin1(entry.key);
+    if (key != QLatin1String(kComPortsKey))
+        return {key};
+    QStringList keys;
+    for (int port = 1; port <= kLastComPort; ++port)
+        keys.append(QStringLiteral("ComPorts/COM%1").arg(port));
+    return keys;
+}
+
+// Every key of kestal.ini that the catalogue stands for, in its order.
+QStringList cataloguedKeys() {
+    QStringList keys;
+    for (const CataloguedSetting& entry : settingsCatalogue())
+        keys.append(keysOf(entry));
+    return keys;
+}
+
+// The default the catalogue gives for `key`; words that are no default when it does not name the key.
+QString cataloguedDefault(const char* key) {
+    for (const CataloguedSetting& entry : settingsCatalogue()) {
+        if (QLatin1String(entry.key) == QLatin1String(key))
+            return QString::fromLatin1(entry.defaultValue);
+    }
+    return QStringLiteral("not in the catalogue");
 }
 
 QString readmeText() {
@@ -94,6 +127,33 @@
     EXPECT_EQ(readmeRows(), catalogueRows());
 }
 
+// Several ports share a default, so each setting is first written with a value of its own: that shows
+// that it is read from its own key.
+TEST(SettingsCatalogue, TheBridgeAddressAndPortsTakeTheirCataloguedDefaults) {
+    const test::LinkTestEnvironment env;
+    const struct {
+        const char* key;
+        const char* written;
+        QString (*used)();
+    } cases[] = {
+        {kDiscoveryAddressKey, "127.0.0.7", discoveryAddress},
+        {kDiscoveryPortKey, "40001", [] { return QString::number(discoveryPort()); }},
+        {kDiscoveryReplyPortKey, "40002", [] { return QString::number(discoveryReplyPort()); }},
+        {kBridgeTcpPortKey, "40003", [] { return QString::number(bridgeTcpPort()); }},
+        {kUdpTestPortKey, "40004", [] { return QString::number(udpTestPort()); }},
+        {kUdpTestLocalPortRKey, "40005", [] { return QString::number(udpTestLocalPortR()); }},
+        {kUdpTestLocalPortSKey, "40006", [] { return QString::number(udpTestLocalPortS()); }},
+    };
+    for (const auto& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const QString written = QString::fromLatin1(c.written);
+        ASSERT_TRUE(setSetting(key, written)) << c.key;
+        EXPECT_EQ(c.used(), written) << c.key;
+        ASSERT_TRUE(removeSetting(key)) << c.key;
+        EXPECT_EQ(c.used(), cataloguedDefault(c.key)) << c.key;
+    }
+}
+
 TEST(SettingsCatalogue, EveryKeyTheCodeNamesIsCataloguedAndEveryCataloguedKeyIsRead) {
     QSet<QString> sections;
     QSet<QString> catalogued;
@@ -105,7 +165,7 @@
     QSet<QString> named = keysNamedInCode(sections);
     // The COM ports' key is built from the port's number.
     if (named.remove(QStringLiteral("ComPorts/COM%1")))
-        named.insert(QStringLiteral("ComPorts/COM<n>"));
+        named.insert(QString::fromLatin1(kComPortsKey));
     QStringList notCatalogued = (named - catalogued).values();
     QStringList neverNamed = (catalogued - named).values();
     notCatalogued.sort();
@@ -120,6 +180,11 @@
     setSetting(QStringLiteral("Devices/NotCatalogued"), 12);
     setSetting(QStringLiteral("ComPorts/COM14"), QStringLiteral("/dev/ttyACM5"));
     setSetting(QStringLiteral("ComPorts/COM15"), QStringLiteral("/dev/ttyACM6"));
+    setSetting(QStringLiteral("ComPorts/COM0"), QStringLiteral("/dev/ttyACM7"));
+    setSetting(QStringLiteral("ComPorts/COM1"), QStringLiteral("/dev/ttyACM8"));
+    setSetting(QStringLiteral("ComPorts/COM140"), QStringLiteral("/dev/ttyACM9"));
+    // A catalogued name in another section is another key.
+    setSetting(QStringLiteral("Bridge/WriteGuard"), 12);
     const struct {
         const char* key;
         QVariant read;
@@ -128,11 +193,57 @@
         {"Devices/NotCatalogued", QStringLiteral("fallback")},
         {"ComPorts/COM14", QStringLiteral("/dev/ttyACM5")},
         {"ComPorts/COM15", QStringLiteral("fallback")},
+        {"ComPorts/COM0", QStringLiteral("fallback")},
+        {"ComPorts/COM1", QStringLiteral("/dev/ttyACM8")},
+        {"ComPorts/COM140", QStringLiteral("fallback")},
+        {"Bridge/WriteGuard", QStringLiteral("fallback")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(setting(QString::fromLatin1(c.key), QStringLiteral("fallback")).toString(),
-                  c.read.toString())
-            << c.key;
+    for (const auto& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const QString read = c.read.toString();
+        EXPECT_EQ(setting(key, QStringLiteral("fallback")).toString(), read) << c.key;
+        EXPECT_EQ(isCataloguedSetting(key), read != QLatin1String("fallback")) << c.key;
+    }
+}
+
+// Every key holds a text of its own, so that a key read or removed in another's place shows.
+TEST(SettingsCatalogue, EveryCataloguedKeyIsReadAsWrittenAndUnsetOnceRemoved) {
+    const test::LinkTestEnvironment env;
+    const QStringList keys = cataloguedKeys();
+    const QString fallback = QStringLiteral("fallback");
+    const auto textOf = [](qsizetype i) { return QStringLiteral("text%1").arg(i); };
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        ASSERT_TRUE(setSetting(keys[i], textOf(i))) << keys[i].toStdString();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(setting(keys[i], fallback).toString(), textOf(i)) << keys[i].toStdString();
+        // By turns the two ways to remove a setting: by its key, and by writing no value.
+        const FilePlacement removed =
+            i % 2 == 0 ? removeSetting(keys[i]) : setSetting(keys[i], QVariant());
+        ASSERT_TRUE(removed) << keys[i].toStdString() << ": " << removed.reason().toStdString();
+        EXPECT_EQ(setting(keys[i], fallback).toString(), fallback) << keys[i].toStdString();
+    }
+}
+
+// Each section of the catalogue with each name in it: only the pairs it lists are settings, and half a
+// key is none.
+TEST(SettingsCatalogue, OnlyWholeCataloguedKeysAreRecognised) {
+    const QStringList keys = cataloguedKeys();
+    QSet<QString> sections;
+    QSet<QString> names;
+    for (const QString& key : keys) {
+        sections.insert(key.section(u'/', 0, 0));
+        names.insert(key.section(u'/', 1));
+    }
+    for (const QString& section : sections) {
+        EXPECT_FALSE(isCataloguedSetting(section)) << section.toStdString();
+        for (const QString& name : names) {
+            const QString key = section + u'/' + name;
+            EXPECT_EQ(isCataloguedSetting(key), keys.contains(key)) << key.toStdString();
+        }
+    }
+    for (const QString& name : names)
+        EXPECT_FALSE(isCataloguedSetting(name)) << name.toStdString();
+    EXPECT_FALSE(isCataloguedSetting(QString()));
 }
 
 // A network setting is one the catalogue marks so, or one whose default is an address or a web
